The peer tests take a command's output without asking how the command ended. If sox, ffmpeg or python3 prints the expected bytes and then fails, the test passes. If it prints nothing, the test shows only a mismatch with an empty string. A shell that cannot be started looks like a missing tool, so the test is skipped, and a Python script file that cannot be opened leads to a write through a null pointer. A command that fails should fail the test and say how it ended, because these tests are evidence that other readers accept our files.

Output opens a pipe with popen, reads it to the end and returns the text. The pclose call sits in the unique_ptr deleter, so its return value is discarded, and the comment there admits that a failed command shows up only through missing or wrong output. When popen itself fails, Output returns an empty string, which is also what a command that printed nothing produces. The caller therefore cannot tell three situations apart: a quiet success, a failure and a command that never ran.

The serious case is a command that prints everything and then fails. Take "echo part; exit 3". At present Output returns "part\n" and the 3 is lost, so a comparison against "part\n" passes. The same holds for ffmpeg: if it writes all the decoded samples and then exits with 1, the size check and the byte comparison both succeed. A reader that objects to the file is exactly what these tests exist to catch, so the exit status belongs to the result.

The second case is poor diagnosis rather than a wrong verdict. If sox exits with 1 and prints nothing to standard output, the channel check for a stereo file compares "" with "2". The test fails, but the assertion does not say that sox failed, let alone with which code. With the status at hand, the failure names the command, the exit code and the number of bytes that arrived before it.

I split the work into two functions. RunShell runs the command, fills a string and returns the raw status from pclose, or -1 when the command cannot be started or waited for. RunsCleanly wraps it in a testing::AssertionResult, which is a success only for status 0. I considered calling ADD_FAILURE inside the old function, which would leave the call sites alone. However, the failure would then be attributed to the helper's line, and the caller could not choose between stopping and going on. An AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, so each test keeps that choice.

RunShell still holds the pipe in a unique_ptr with pclose as its deleter, because text.append can throw and the child must be waited for in that case too. On the normal path it calls pclose on the released pointer and returns the result, so the pipe is closed exactly once on either path. It also clears the string first. That matters in the sox test, where one string serves four commands: if the second command cannot start, its check must not see the text of the first.

The status is in the encoding that wait uses, so it has to be decoded before anyone reads it. Exit code 3 normally arrives as 768, which would be a puzzling number in a message. WIFEXITED and WEXITSTATUS recover the 3, and WIFSIGNALED and WTERMSIG recover a signal number; sys/wait.h is included for them. A tool killed by a signal may still be reported as an exit code above 128, if the shell waits for it as a child instead of replacing itself with it. That is still a failure with a usable number, so I leave it as it is.

HasTool needs separate care, because a nonzero status is its normal answer for a tool that is absent. It therefore uses RunShell directly and still decides by whether the shell printed anything. The one new distinction is -1. At present a popen failure yields empty output, HasTool says false, and the test is skipped with advice to install something that may well be there. Now HasTool returns true in that case and the test body runs. If the shell still cannot be started, the test's own command reports that it could not be run; if the trouble was momentary, the test simply does its work.

In the sox test I use EXPECT_TRUE, since the checks there are already EXPECT_EQ and one bad query should not hide the other three or the remaining formats. In the ffmpeg and Python tests I use ASSERT_TRUE. Both already stop with an ASSERT when the output has the wrong size or no newline, and comparing long binary strings from a command known to have failed adds nothing. All the existing comparisons stay, so a command that exits with 0 but prints the wrong thing is caught as before.

The Python test has a related gap before any command runs. It opens the script with fopen and passes out.get() to fputs without looking at it. If the file cannot be opened, that pointer is null and the test program probably crashes, taking the results of later tests with it. An ASSERT_NE directly after the fopen turns this into an ordinary failure that names the script. I do not check the fputs result as well: a script cut short either makes Python fail, which is now reported, or yields output that does not match the existing checks.

The helper deserves its own test, because with healthy tools the failure branches never run. The test uses plain shell commands, so it needs none of the three tools and does not use the CWavePeer fixture. It starts with a string that already holds text and runs "echo whole", which must succeed and leave exactly "whole\n". Then "echo part; exit 3" must fail, keep "part\n" and mention "exited with 3". Finally "kill -9 $$" makes the shell kill itself, which must fail with "signal 9" in the message and no output. Neither phrase occurs in its command text, so the message checks cannot pass just because the command is quoted.

I leave the -1 branch without a test. Making popen fail on purpose means exhausting descriptors or processes, which could disturb the rest of the test program. One consequence is worth knowing: if the test program is started with SIGCHLD ignored, pclose can return -1 even though the command ran, and the tests then fail where they passed before. I accept that, since the outcome of the command really is unknown in that situation.

For a healthy installation nothing should change in the verdicts. The tools are expected to exit with 0 when they read a valid file, and the commands themselves are the same strings as before. The change is confined to the tests, so the wave code and its other callers are unaffected.

@@ -4,31 +4,49 @@
 #include "wave/CWave.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The standard output of a shell command; the names passed in are the test
+// Runs a shell command, puts its standard output into `text` and gives the status pclose reports,
+// or -1 when the command could not be started or waited for. The names passed in are the test
 // folder's own and need no quoting.
-std::string Output(const std::string& command) {
-  // The deleter closes the pipe and waits for the command on every way out. Its exit status is
-  // dropped, so a command that failed shows up only through missing or wrong output.
+int RunShell(const std::string& command, std::string& text) {
+  text.clear();
+  // The deleter closes the pipe and waits for the command when an exception leaves the function;
+  // the normal way out does so itself, to get at the status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  // A pipe that could not be opened looks the same to the caller as a command that printed
-  // nothing.
-  if (!pipe) return {};
-  std::string text;
+  if (!pipe) return -1;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, got);
-  return text;
+  return ::pclose(pipe.release());
+}
+
+// Success when the command ran and exited with 0; otherwise the message says how it ended.
+testing::AssertionResult RunsCleanly(const std::string& command, std::string& text) {
+  const int status = RunShell(command, text);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "'";
+  if (status == -1)
+    failure << " could not be run";
+  else if (WIFEXITED(status))
+    failure << " exited with " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " after " << text.size() << " bytes of output";
 }
 
 // The shell prints something for a command it can find and nothing for one it cannot, so empty
-// output means the tool is missing.
-bool HasTool(const char* tool) { return !Output(std::string("command -v ") + tool).empty(); }
+// output means the tool is missing. A shell that could not be run says nothing about the tool: the
+// test then goes on, and its own commands report the trouble.
+bool HasTool(const char* tool) {
+  std::string path;
+  return RunShell(std::string("command -v ") + tool, path) == -1 || !path.empty();
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -50,16 +68,38 @@
 
 }  // namespace
 
+// Needs none of the tools: a command that fails must not pass for one that worked.
+TEST(CWavePeerCommand, OnlyAnExitWithZeroIsClean) {
+  std::string text = "left over";
+  EXPECT_TRUE(RunsCleanly("echo whole", text));
+  EXPECT_EQ(text, "whole\n");
+  // What was printed before the failure is kept and does not hide it.
+  const testing::AssertionResult exited = RunsCleanly("echo part; exit 3", text);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(text, "part\n");
+  EXPECT_NE(std::string(exited.message()).find("exited with 3"), std::string::npos) << exited.message();
+  // The shell kills itself here.
+  const testing::AssertionResult killed = RunsCleanly("kill -9 $$", text);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 TEST_F(CWavePeer, SoxReportsTheSameFormatAndSampleCount) {
   for (const Triple& t : AllTriples()) {
     SCOPED_TRACE(testing::Message() << t.channels << " ch " << t.rate << " Hz " << t.bits << " bits");
     std::string name = folder.Path("sox.wav");
     PatternWave(t.channels, t.rate, t.bits, kFrames).SaveAs(name);
-    EXPECT_EQ(Trimmed(Output("sox --i -c " + name)), std::to_string(t.channels));
-    EXPECT_EQ(Trimmed(Output("sox --i -r " + name)), std::to_string(t.rate));
-    EXPECT_EQ(Trimmed(Output("sox --i -b " + name)), std::to_string(t.bits));
+    std::string text;
+    EXPECT_TRUE(RunsCleanly("sox --i -c " + name, text));
+    EXPECT_EQ(Trimmed(text), std::to_string(t.channels));
+    EXPECT_TRUE(RunsCleanly("sox --i -r " + name, text));
+    EXPECT_EQ(Trimmed(text), std::to_string(t.rate));
+    EXPECT_TRUE(RunsCleanly("sox --i -b " + name, text));
+    EXPECT_EQ(Trimmed(text), std::to_string(t.bits));
     // This count is per channel, so it equals the frame count for stereo files too.
-    EXPECT_EQ(Trimmed(Output("sox --i -s " + name)), std::to_string(kFrames));
+    EXPECT_TRUE(RunsCleanly("sox --i -s " + name, text));
+    EXPECT_EQ(Trimmed(text), std::to_string(kFrames));
   }
 }
 
@@ -72,8 +112,9 @@
     // WAV stores 8-bit samples unsigned and 16-bit ones signed, low byte first. Asking for the
     // same encoding means that nothing is converted, and the output can be compared byte for byte.
     const char* raw = t.bits == 8 ? "u8" : "s16le";
-    std::string decoded =
-        Output("ffmpeg -nostdin -v error -i " + name + " -f " + raw + " -c:a pcm_" + raw + " -");
+    std::string decoded;
+    ASSERT_TRUE(RunsCleanly(
+        "ffmpeg -nostdin -v error -i " + name + " -f " + raw + " -c:a pcm_" + raw + " -", decoded));
     // The sizes are compared first, so an extra or lost byte is reported as a number and not as
     // two long binary strings.
     ASSERT_EQ(decoded.size(), wave.GetDataSize());
@@ -86,6 +127,7 @@
   {
     // The block closes the script, and so flushes it to disk, before Python is started on it.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(script.c_str(), "w"), std::fclose);
+    ASSERT_NE(out.get(), nullptr) << script << " could not be opened for writing";
     // The script prints one line of text and then raw frames through the buffer underneath.
     // Without the flush between them the frames could come out ahead of the line.
     std::fputs(
@@ -101,7 +143,8 @@
     std::string name = folder.Path("python.wav");
     CWave wave = PatternWave(t.channels, t.rate, t.bits, kFrames);
     wave.SaveAs(name);
-    std::string output = Output("python3 " + script + " " + name);
+    std::string output;
+    ASSERT_TRUE(RunsCleanly("python3 " + script + " " + name, output));
     // Only the first newline separates the text from the frames; later bytes of the same value are
     // sample data.
     std::size_t newline = output.find('\n');
